The menu module's test fixture changes globals that outlive a test and does not put all of them back. The world map's frame routine, the field's request, the battle outcome, the results' return state, the clear flag and the saved game keep what a test wrote, and the all-faces flag is reset by hand inside one test. A later test in the same process can then pass or fail depending on what ran before it. After each test, these globals should hold the values they had before it, and a test should check the main ones.

The fixture `menu_module_test` works on process-wide globals. Its `SetUp` writes `REASON_NONE` into `field_request.reason` and 0 into `battle_outcome`. Its `TearDown` zeroes `world_map_active`, `menu_leave_request`, `menu_results_done`, `menu_load_result` and `menu_active`, but it does not write the request or the outcome back. The tests probably also assign `wm_module.frame`, `results_return_state` and `menu_clear_flag`, and write into `game_state`. None of these are among the values that `TearDown` resets in those lines, so the last value written stays for whichever test runs next.

`menu_all_faces_flag` shows the same gap from the other side. The layer test sets it to 1, expects faces 1 and 6 to be submitted, and then sets it to 0 itself, with a comment saying that the fixture does not do so. That works only as long as each test that touches the flag remembers to reset it. The header says that the flag makes the layer pass draw faces 0-8, so a forgotten reset would change which faces a later test sees.

I could add more zeroes to `TearDown`, but zero is not the right value for all of these globals. `wm_module.frame` is a callback that the program's entry registers, and the game state is a 4336-byte record that another test may have filled. Putting back the previous value is correct without the fixture having to know what that value should be. For `menu_all_faces_flag` I also write 0 in `SetUp`, because the tests here need a known starting value, and the earlier value still comes back at the end.

The moment of saving matters. `SetUp` calls the base set-up first, and a fatal failure there can end the set-up early, while GoogleTest still calls `TearDown`. If the copies were taken after the base call, `TearDown` could restore values that were never saved. Default member initialisers run when the test object is constructed, which is before `SetUp`, so the copies are valid on that path too. They are also taken before `SetUp` overwrites the request and the outcome.

I use `decltype` for `field_request`, `battle_outcome`, `results_return_state` and `wm_module.frame`, so each copy has the type of its global and no conversion is involved. `field_request` is copied whole, which covers its other fields as well as `reason`. The game state is a plain byte array, so a `std::vector<uint8_t>` built from its two ends holds the copy, and `std::memcpy` writes it back. I restore everything before calling `menu_fixture::TearDown()`. That function releases the batches and the application record, and none of the restored values should matter to it.

Take `field_request.reason` holding `REASON_SHOP` before a test starts. Today `SetUp` changes it to `REASON_NONE`, and after `TearDown` it is whatever the test wrote last, or `REASON_NONE` if the test wrote nothing. With the saved copy it is `REASON_SHOP` again. Likewise, if a test sets `menu_all_faces_flag` to 1 and does not clear it, the flag is still 1 afterwards today. With the saved copy, a flag that was 0 before the test is 0 after it.

A test for this should not depend on the order in which other tests run. I therefore derive a small class from the fixture, let its body leave five globals changed, and call its `SetUp`, `TestBody` and `TearDown` from one function. The surrounding plain `TEST` reads the values before and after that call. The body inverts `menu_clear_flag` and the byte at `GS_MEMBER_STASH`, so those two always differ from what was there. `world_map_frame` is local to this file, so no code outside it can have registered it already.

With the flag restored by the fixture, the manual reset in the layer test is redundant, and the comment above it becomes false, so both go. The expectations of that test stay as they are. Only globals that outlive the test object are affected, so the change cannot alter what the menu module itself does. A test elsewhere that relied on a leftover value would now behave differently, but such a test would already fail when run alone.

@@ -40,6 +40,16 @@
 
 class menu_module_test : public menu_fixture {
   protected:
+    // The globals the tests change, as they were before the test. They are read on construction,
+    // so TearDown has them even when the base set-up fails.
+    const decltype(wm_module.frame) saved_world_map_frame = wm_module.frame;
+    const decltype(field_request) saved_request = field_request;
+    const decltype(battle_outcome) saved_outcome = battle_outcome;
+    const decltype(results_return_state) saved_return_state = results_return_state;
+    const int32_t saved_clear_flag = menu_clear_flag;
+    const int32_t saved_all_faces_flag = menu_all_faces_flag;
+    const std::vector<uint8_t> saved_game_state{game_state, game_state + GAME_STATE_SIZE};
+
     void SetUp() override {
         menu_fixture::SetUp();
         // A fatal failure in the base set-up returns only from that function, so without this
@@ -54,6 +64,7 @@
         main_state = MAIN_STATE_MENU;
         field_request.reason = REASON_NONE;
         battle_outcome = 0;
+        menu_all_faces_flag = 0;
         world_map_active = 0;
         menu_leave_request = menu_results_done = menu_load_result = 0;
     }
@@ -66,6 +77,13 @@
         world_map_active = 0;
         menu_leave_request = menu_results_done = menu_load_result = 0;
         menu_active = 0;
+        wm_module.frame = saved_world_map_frame;
+        field_request = saved_request;
+        battle_outcome = saved_outcome;
+        results_return_state = saved_return_state;
+        menu_clear_flag = saved_clear_flag;
+        menu_all_faces_flag = saved_all_faces_flag;
+        std::memcpy(game_state, saved_game_state.data(), saved_game_state.size());
         menu_fixture::TearDown();
     }
     // The frame routine of the module about to take over. It is read only while a switch is
@@ -261,8 +279,6 @@
     next_frame();
     menu_all_faces_flag = 1;
     EXPECT_EQ(face_submits(), (std::vector<std::string>{"submit face 1", "submit face 6"}));
-    // The fixture class above does not reset this flag, so the test does it itself.
-    menu_all_faces_flag = 0;
 }
 
 TEST_F(menu_module_test, layer_pass_draws_opaque_batches_and_faces_before_the_blended_ones) {
@@ -288,6 +304,39 @@
     EXPECT_EQ(driver_events(), (std::vector<std::string>{"pass 0", "filter off", "submit face 6"}));
 }
 
+// Stands for a test that leaves the globals changed. It is run by hand, so that they can be read
+// after its TearDown.
+class untidy_module_test : public menu_module_test {
+  public:
+    void run() {
+        SetUp();
+        if (!HasFatalFailure()) TestBody();
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {
+        wm_module.frame = world_map_frame;
+        field_request.reason = REASON_SHOP;
+        menu_clear_flag = !menu_clear_flag;
+        menu_all_faces_flag = 1;
+        game_state[GS_MEMBER_STASH] = uint8_t(~game_state[GS_MEMBER_STASH]);
+    }
+};
+
+TEST(menu_module_fixture, puts_back_the_globals_a_test_changes) {
+    const auto frame = wm_module.frame;
+    const auto reason = field_request.reason;
+    const int32_t clear_flag = menu_clear_flag, all_faces_flag = menu_all_faces_flag;
+    const std::vector<uint8_t> state(game_state, game_state + GAME_STATE_SIZE);
+    untidy_module_test().run();
+    EXPECT_EQ(wm_module.frame, frame);
+    EXPECT_EQ(field_request.reason, reason);
+    EXPECT_EQ(menu_clear_flag, clear_flag);
+    EXPECT_EQ(menu_all_faces_flag, all_faces_flag);
+    EXPECT_EQ(std::memcmp(game_state, state.data(), state.size()), 0);
+}
+
 TEST(menu_font_code, converts_plain_text_and_always_ends_it) {
     uint8_t out[8];
     // Filled with a byte that is neither a terminator nor an expected code, so the 0xFF found
